The camera import tests are weak on which photos end up where. After an import with `--delete`, the `gphoto2` check only asks that its output contains no `.jpg`, so it also passes when `gphoto2` is missing or cannot open the port. Other checks count files on the camera without saying which ones. No case covers `--skip-same` when one new photo has joined those already imported. The tests should establish which photos are on the camera, confirmed by `gphoto2` where it is installed, and that the new photo alone is imported and stamped.

The weakest check is in DeleteLockAndCaptureDate. It runs `gphoto2` on the port and expects `find(".jpg")` to give `std::string::npos`. `CaptureCommand` drops standard error and returns whatever reached standard output, so an empty string satisfies the expectation just as well as a real listing of an empty camera.

Take a machine without `gphoto2`: the listing is `""`, `find` gives `npos`, and the check passes. Now take a working `gphoto2` and a camera emptied by the import: no photo is listed, `find` gives `npos`, and the check passes again. The two situations cannot be told apart, although the comment above the check claims that `gphoto2` sees the camera empty too.

A negative check like this becomes meaningful once the same command has been seen to list the photos. I therefore want the delete test to establish, before the import, that the camera holds `kSources` and that `gphoto2` names each of them. If the port or the model name were wrong, that first expectation would fail, because a blank listing has zero lines with `.jpg` where three are wanted.

The second weakness is counting. The failed-transfer test expects one entry in `card_` and three in the destination, and Refusals expects three entries in `card_`. A count says nothing about identity: a destination holding `DSCN0010.jpg`, `DSCN0010-2.jpg` and one other photo would also count as three. Comparing sorted names covers the count and also says which files they are. It gives a more useful failure message as well, since the two lists are printed.

Both needs belong in the fixture. `Names` returns the sorted file names of a folder, and `ExpectOnCamera` takes the photos that should be on the card. It compares them with `card_`, then asks `gphoto2` for its listing. Sorting is necessary because `fs::directory_iterator` promises no order. The expected lists must be sorted too, which the comment on `ExpectOnCamera` states; `kSources` already is, and `Pentax_K10D.jpg` sorts after its names.

I do not parse the columns of the `gphoto2` listing, as that would tie the tests to its layout. It is enough that the number of lines containing `.jpg` equals the number of expected photos and that every expected name occurs in the text. For an empty expectation this amounts to the present rule that no `.jpg` appears anywhere, so the delete test keeps its old strength. The listing goes into the failure message, which helps if a `gphoto2` release prints something unexpected.

A missing `gphoto2` should not turn a passing run into a failing one. The harness has `Have`, which looks a program up on the PATH, so `ExpectOnCamera` returns after the folder comparison when `gphoto2` is absent. The difference from today is that the omission is deliberate, and a `gphoto2` that is installed but fails to open the port no longer slips through. I prefer this to skipping the whole test, because the other expectations about copies, permissions and dates do not need `gphoto2`.

In the failed-transfer test I use `Names` directly. The file left on the card is a socket called `BROKEN.JPG`, whose extension is in capitals, so the count of `.jpg` lines would not match it. How `gphoto2` prints such an entry would still have to be checked, and it is beside the point there. The folder comparison with `BROKEN.JPG` and the existing `fs::is_socket` expectation say what matters, and the destination must hold exactly `kSources`, which also rules out a partial file left under another name.

The missing case is the everyday use of `--skip-same`: photos stay on the camera, more are shot, and the user imports again. The new test first does a plain import of three photos and confirms that the camera keeps them. It then copies `Pentax_K10D.jpg` to the card and imports with `--skip-same` and an author. The report should have `added` equal to 1 and four entries in `files`: `downloaded` for the new photo and `skipped` for the others. The destination should hold four names, with no second copies.

I give the author only on the second run. The stamp should then be found on one item, the one whose `id` the report gives for the new photo. If skipped photos were stamped as well, `Find` would return extra ids and the comparison with `new_ids` would fail. I assert that `new_ids` has exactly one element first, so that an empty search result cannot agree with an empty list. Both runs scan as usual, because combining stamps with `--no-scan` is a separate question.

Two smaller places follow from the same idea. ImportCopiesScansAndStampsOnlyTheNewItems ends after a further import without `--delete`, so it should confirm that the camera still has its photos. Refusals says in a comment that nothing was taken from the camera by the failed runs. It can name the three photos on the card and also expect the destination to be empty, since a stray copy there would contradict that comment even with no item in the catalog.

One combination I leave alone is `--skip-same` with `--delete`. Whether a skipped photo should be deleted from the camera is a decision for the program, and I have no firm ground for an expectation, so the new test imports without `--delete` throughout. As for what the work needs, `std::sort` and `std::count_if` call for `<algorithm>`, while `Have`, `Lines` and `Plus` come from the harness. Nothing in the program changes; the extra cost is a few short `gphoto2` runs, each on a card with at most four photos.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,29 @@
   }
   std::vector<long long> Find(const std::string& field, const std::string& value) {
     return Numbers(JsonOf({"find", catalog_, "--where", field, "is", value}));
+  }
+
+  // The names of the files in `folder`, sorted.
+  std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects the card to hold `photos` (sorted .jpg names) and nothing else:
+  // in its folder and, where gphoto2 is installed, in what gphoto2 lists.
+  void ExpectOnCamera(const std::vector<std::string>& photos) {
+    EXPECT_EQ(Names(card_), photos);
+    if (!Have({"gphoto2"})) return;
+    const std::string listing = CaptureCommand("gphoto2 --port '" + port_ + "' --camera 'Directory Browse' -L");
+    const std::vector<std::string> lines = Lines(listing);
+    const auto listed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(".jpg") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(listed), photos.size()) << listing;
+    for (const std::string& photo : photos) {
+      EXPECT_NE(listing.find(photo), std::string::npos) << photo << "\n" << listing;
+    }
   }
 
   fs::path card_;
@@ -106,16 +130,48 @@
   EXPECT_EQ(ReadAll(dir_ / "dest" / "DSCN0010.jpg"), "edited");
   EXPECT_EQ(ReadAll(dir_ / "dest" / "DSCN0010-2.jpg"), ReadAll(kPhotos / "DSCN0010.jpg"));
   EXPECT_EQ(List(catalog_).size(), 7u);
+  // No import had --delete: the camera keeps its photos.
+  ExpectOnCamera(kSources);
+}
+
+TEST_F(CameraCliTest, SkipSameImportsOnlyThePhotoAddedSince) {
+  Json report = JsonOf(Import({}));
+  EXPECT_EQ(report["added"], 3);
+  ExpectOnCamera(kSources);
+  // One more photo joins those already imported.
+  const std::string fresh = "Pentax_K10D.jpg";
+  const std::vector<std::string> all = Plus(kSources, {fresh});
+  fs::copy_file(kPhotos / fresh, card_ / fresh);
+  ExpectOnCamera(all);
+
+  report = JsonOf(Import({"--skip-same", "--author", "Ann Example"}));
+  EXPECT_EQ(report["added"], 1);
+  ASSERT_EQ(report["files"].size(), 4u);
+  std::vector<long long> new_ids;
+  for (const Json& f : report["files"]) {
+    if (f["name"] == fresh) {
+      EXPECT_EQ(f["result"], "downloaded");
+      new_ids.push_back(f["id"].get<long long>());
+    } else {
+      EXPECT_EQ(f["result"], "skipped") << f["name"];
+    }
+  }
+  // The skipped photos' items get no stamp, and their files no second copy.
+  ASSERT_EQ(new_ids.size(), 1u);
+  EXPECT_EQ(Find("Author", "Ann Example"), new_ids);
+  EXPECT_EQ(List(catalog_).size(), 4u);
+  EXPECT_EQ(Names(dir_ / "dest"), all);
+  EXPECT_EQ(ReadAll(dir_ / "dest" / fresh), ReadAll(kPhotos / fresh));
+  ExpectOnCamera(all);
 }
 
 TEST_F(CameraCliTest, DeleteLockAndCaptureDate) {
+  // Seen before the import, so that an empty list afterwards means something.
+  ExpectOnCamera(kSources);
   Json report = JsonOf(Import({"--delete", "--lock", "--set-date", "--no-scan"}));
   EXPECT_EQ(report["added"], 3);
   for (const Json& f : report["files"]) EXPECT_TRUE(f["deleted"].get<bool>());
-  EXPECT_TRUE(fs::is_empty(card_));
-  // gphoto2 sees the camera empty too.
-  EXPECT_EQ(CaptureCommand("gphoto2 --port '" + port_ + "' --camera 'Directory Browse' -L").find(".jpg"),
-            std::string::npos);
+  ExpectOnCamera({});
   for (const std::string& name : kSources) {
     const fs::path copy = dir_ / "dest" / name;
     EXPECT_EQ(ReadAll(copy), ReadAll(kPhotos / name));
@@ -166,9 +222,9 @@
   }
   EXPECT_EQ(failed, 1);
   // Only the unreadable file is left on the camera, and nothing of it in DEST.
-  EXPECT_EQ(std::distance(fs::directory_iterator(card_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(card_), std::vector<std::string>{"BROKEN.JPG"});
   EXPECT_TRUE(fs::is_socket(broken));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dest"), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(dir_ / "dest"), kSources);
   EXPECT_EQ(List(catalog_).size(), 3u);
 }
 
@@ -183,7 +239,8 @@
          (dir_ / "dest").string()}, 1);
   // Nothing was taken from the camera by the failed runs.
   EXPECT_EQ(List(catalog_).size(), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(card_), fs::directory_iterator()), 3);
+  EXPECT_TRUE(fs::is_empty(dir_ / "dest"));
+  ExpectOnCamera(kSources);
 }
 
 }  // namespace
